The picture cache exists so that pages showing the same song cost MPD one read, and every entry it loses needlessly brings that read back. The tests do not guard this saving in several places. Please check that storing a song again leaves the other songs cached when the cache is full by count or by bytes, and that it restarts that song's five minutes. Check too that a known missing picture is remembered for the same five minutes, and that a picture freed on expiry makes room without costing a fresh one its entry.

The path that matters for speed here is the cover picture lookup. A hit in the picture cache answers a page from memory, while a miss sends a worker to MPD. The cache can therefore become slower without returning anything wrong: it only has to drop entries it could have kept. This file holds tests, so the useful performance work in it is to pin down the cases where a needless loss would otherwise pass unnoticed.

The first such case is storing a song again. The existing check finds `a.flac` afterwards with a length of 20 and the type `image/gif`, so it proves that the new picture wins. It does not prove what happens to other songs, because that much data is far from either bound. A cache that makes room before it gives up the old entry would satisfy these checks and still evict an innocent song whenever it is full.

The byte bound shows this with numbers. `PICTURE_CACHE_BYTES` is 16777216, so a third of it, rounded down, is 5592405, and three such pictures take 16777215 bytes. If `z.flac` is stored again at the same size, the correct total is still 16777215 and nothing has to go. A cache that counts the old bytes along with the new ones sees 22369620, goes over the bound and evicts `x.flac`. The present replacement checks accept both behaviours; the new test looks for all three songs afterwards and fails on the second one.

The count bound needs its own case, since the two limits are probably enforced by separate conditions. I fill all 32 places, store the last song again and then look up every song. Choosing the last song is deliberate: the least recently used one is then `song(0)`, so a mistaken eviction removes a song other than the one being replaced. If I stored `song(0)` again, a cache that evicts the oldest entry first would drop precisely the entry it was about to replace, and the mistake would stay hidden.

The second case is time. The expiry checks follow `a.flac`, which is found one millisecond before its five minutes end and is gone when they are over. Nothing beside them covers a song known to have no picture. That answer saves work as well: finding out that a picture is missing takes a request to MPD, and the cache is documented to keep such songs so that their absence is not asked again. I therefore store `none.flac` at 5000 with null data and expect it at 304999 but no longer at 305000.

Storing again should also restart the life of an entry. I store `b.flac` at 5000 and again at 6000, so it has to be found at 305000 and be gone at 306000. If the cache kept the first time stamp, the lookup at 305000 would miss and a picture read a second later than the first would be fetched again too early. The second store uses other bytes, so the case does not depend on how identical data is treated.

The third case is room given back on expiry. The existing comment says that an expired entry is freed, but a later lookup returning null says nothing about whether its bytes stop counting. If they kept counting, the cache would hold less than it should and evict fresh pictures. The new test stores `x.flac` at 0, then `y.flac` and `z.flac` at 1000, and lets `x.flac` expire at 300000. A fourth picture of the same size must then fit beside the two fresh ones.

The order of use decides whether that test can catch anything. If `x.flac` were still the least recently used entry, bytes that were wrongly counted might be corrected by evicting it, and the check would pass by accident. So I look `x.flac` up once at 1000, which leaves `y.flac` as the next to go. With stale bytes in the total, storing `w.flac` would push `y.flac` out, and the lookup of `y.flac` would fail. The times only move forward, as they do in the running program.

These cases need the same two setups that the eviction test builds by hand: a cache full by count, and pictures of a third of the byte bound. I move both into the `PictureCache` fixture as `fill_places` and `store_third`, and the eviction test uses them too. The explanation of the rounding moves along with the constant. The alternative is to repeat the loop and the long calls in each test, which would leave several copies of an arithmetic detail that has to agree with the bound.

The eviction test keeps its meaning. The helper stores the same ten-byte pictures in the same order at time 0, and the large pictures keep their sizes, type and distinct fill bytes. Its lookups of `x.flac` and `song(0)` stay in the test itself, because they are steps that decide which entry is evicted, and a reader should meet them there.

I considered lowering the cost of the tests instead, for example with smaller pictures. The byte bound is a fixed constant, though, and an entry count of 32 means that small pictures reach the count first. Large blocks are the direct way to get near the bytes limit. The new cases do fill eight more blocks of about 5.6 million bytes, which I accept because they are what makes the byte accounting observable. Each picture is handed over to the cache, so the tests free nothing themselves, and `TearDown` clears whatever remains.

All expectations come from the documented contract: least recently used entries are evicted until the bounds hold, and an entry lasts `PICTURE_CACHE_MS`. I leave out what happens to an existing entry when an oversized picture is refused for the same song, because the contract does not settle it. I also make no claim about pointers being the same between lookups, since a test should not fix a storage detail that callers have no need of.

@@ -144,6 +144,20 @@
   static std::string song(int i) {
     return "song" + std::to_string(i) + ".flac";
   }
+  // Takes every place of the cache with a ten-byte picture, song(0) first.
+  static void fill_places() {
+    for (int i = 0; i < PICTURE_CACHE_ENTRIES; i++)
+      picture_cache_store(song(i).c_str(), bytes_of(10, 1), 10, "image/png",
+                          false, 0);
+  }
+  // Division rounds down, so three such pictures fit and a fourth does not: a bound of 100 would
+  // give 33, with 99 for three and 132 for four.
+  static constexpr size_t third = PICTURE_CACHE_BYTES / 3;
+  static void store_third(const char *uri, unsigned char fill,
+                          long long now_ms) {
+    picture_cache_store(uri, bytes_of(third, fill), third, "image/png", false,
+                        now_ms);
+  }
 };
 
 TEST_F(PictureCache, KeepsPicturesAndTheirAbsence) {
@@ -210,6 +224,17 @@
   EXPECT_EQ(picture_cache_find("a.flac", 5000 + 5 * 60 * 1000), nullptr);
   // An earlier time does not bring the expired entry back.
   EXPECT_EQ(picture_cache_find("a.flac", 0), nullptr); // freed on expiry
+
+  // That a song has no picture is remembered just as long.
+  picture_cache_store("none.flac", nullptr, 0, "", false, 5000);
+  EXPECT_NE(picture_cache_find("none.flac", 5000 + 5 * 60 * 1000 - 1), nullptr);
+  EXPECT_EQ(picture_cache_find("none.flac", 5000 + 5 * 60 * 1000), nullptr);
+
+  // Storing a song again starts its five minutes anew.
+  picture_cache_store("b.flac", bytes_of(10, 1), 10, "image/png", false, 5000);
+  picture_cache_store("b.flac", bytes_of(10, 2), 10, "image/png", false, 6000);
+  EXPECT_NE(picture_cache_find("b.flac", 5000 + 5 * 60 * 1000), nullptr);
+  EXPECT_EQ(picture_cache_find("b.flac", 6000 + 5 * 60 * 1000), nullptr);
 }
 
 TEST_F(PictureCache, StoringAgainReplaces) {
@@ -221,14 +246,35 @@
   EXPECT_STREQ(a->type, "image/gif");
 }
 
+// The replaced entry gives up its place and its bytes, so storing a song
+// again in a full cache costs no other song its entry.
+TEST_F(PictureCache, StoringAgainEvictsNoOtherSong) {
+  fill_places();
+  // The last song, so that a mistaken eviction would hit song(0) and not the replaced entry.
+  picture_cache_store(song(PICTURE_CACHE_ENTRIES - 1).c_str(), bytes_of(10, 2),
+                      10, "image/png", false, 0);
+  for (int i = 0; i < PICTURE_CACHE_ENTRIES; i++) {
+    SCOPED_TRACE(song(i));
+    EXPECT_NE(picture_cache_find(song(i).c_str(), 0), nullptr);
+  }
+
+  picture_cache_clear();
+  store_third("x.flac", 1, 0);
+  store_third("y.flac", 2, 0);
+  store_third("z.flac", 3, 0);
+  // Counting the old bytes along with the new ones would push "x.flac" out.
+  store_third("z.flac", 4, 0);
+  EXPECT_NE(picture_cache_find("x.flac", 0), nullptr);
+  EXPECT_NE(picture_cache_find("y.flac", 0), nullptr);
+  EXPECT_NE(picture_cache_find("z.flac", 0), nullptr);
+}
+
 // The least recently used entry goes first, whether the bound is the
 // count or the bytes; a found entry counts as used.
 TEST_F(PictureCache, EvictsLeastRecentlyUsed) {
   // Every call uses time 0, so only the order of use can decide who goes. The ten-byte pictures
   // must together stay within PICTURE_CACHE_BYTES, or the byte bound would evict first.
-  for (int i = 0; i < PICTURE_CACHE_ENTRIES; i++)
-    picture_cache_store(song(i).c_str(), bytes_of(10, 1), 10, "image/png",
-                        false, 0);
+  fill_places();
   // This lookup is a step of the test: it makes song(1) the least recently used. The entry without
   // a picture stored next takes a place like any other and pushes song(1) out.
   ASSERT_NE(picture_cache_find(song(0).c_str(), 0), nullptr);
@@ -241,20 +287,13 @@
   // Starts the byte bound from an empty cache, so that leftover songs neither add bytes nor get
   // evicted in place of "y.flac".
   picture_cache_clear();
-  // Division rounds down, so three such pictures fit: a bound of 100 would give 33, with 99 for
-  // three and 132 for four.
-  const size_t third = PICTURE_CACHE_BYTES / 3;
-  picture_cache_store("x.flac", bytes_of(third, 1), third, "image/png", false,
-                      0);
-  picture_cache_store("y.flac", bytes_of(third, 2), third, "image/png", false,
-                      0);
-  picture_cache_store("z.flac", bytes_of(third, 3), third, "image/png", false,
-                      0);
+  store_third("x.flac", 1, 0);
+  store_third("y.flac", 2, 0);
+  store_third("z.flac", 3, 0);
   // Moves "x.flac" ahead of "y.flac", so the fourth picture evicts "y.flac"; dropping that one
   // frees enough room.
   ASSERT_NE(picture_cache_find("x.flac", 0), nullptr);
-  picture_cache_store("w.flac", bytes_of(third, 4), third, "image/png", false,
-                      0);
+  store_third("w.flac", 4, 0);
   EXPECT_NE(picture_cache_find("x.flac", 0), nullptr);
   EXPECT_EQ(picture_cache_find("y.flac", 0), nullptr);
   EXPECT_NE(picture_cache_find("z.flac", 0), nullptr);
@@ -269,4 +308,20 @@
   EXPECT_NE(picture_cache_find("x.flac", 0), nullptr);
 }
 
+// The bytes of an entry freed on expiry are free for the next picture,
+// which then evicts no fresh one.
+TEST_F(PictureCache, ExpiredEntryMakesRoom) {
+  store_third("x.flac", 1, 0);
+  store_third("y.flac", 2, 1000);
+  store_third("z.flac", 3, 1000);
+  // Leaves "y.flac" as the next to go, should the bytes of "x.flac" still count below.
+  ASSERT_NE(picture_cache_find("x.flac", 1000), nullptr);
+  const long long expiry = 5 * 60 * 1000; // of "x.flac"
+  ASSERT_EQ(picture_cache_find("x.flac", expiry), nullptr);
+  store_third("w.flac", 4, expiry);
+  EXPECT_NE(picture_cache_find("y.flac", expiry), nullptr);
+  EXPECT_NE(picture_cache_find("z.flac", expiry), nullptr);
+  EXPECT_NE(picture_cache_find("w.flac", expiry), nullptr);
+}
+
 } // namespace
